With scope 0, `fnIMG_AddNoise` should pick its `count` random pixels from the whole image. On an image wider or taller than 32768 pixels, the columns or rows past index 32767 are never picked, so that part stays clean however large `count` is. Sampling should reach every column and row at any size. Images with both sides up to 32768 must be sampled as they are today.

With scope 0, each sampled pixel takes its column from `Draw() % v.width` and its row from `Draw() % v.height`. `Draw` folds `std::rand()` with `% 32768u`, so it returns 0 to 32767. The modulo by the side can only lower that number, so neither coordinate ever exceeds 32767. On a larger side the remainder of the image is unreachable: raising `count` only adds more noise to the part that is already covered. The call still succeeds, so the caller gets no hint that a strip was left out.

The range of `Draw` has to stay as it is, because `Noisy` scales its result by `3.0517578e-5f` to get a fraction below 1. Using `std::rand()` directly for the coordinates would help where its range is large, but on a C library that stops at 32767 the gap would remain. A generator from `<random>` would solve it too, but it would change the sampling of ordinary images as well. I therefore build coordinates from as many `Draw` results as the side needs, treating each one as a base-32768 digit, and put this in a small helper, `DrawBelow`. The comment on `Draw` says that the sampled coordinates are defined on its range, which stops being true for large sides, so I correct it too.

For a side of 32768 or less, the loop in `DrawBelow` does not run. The result is one `Draw() % n`, exactly the present expression, and the random sequence is consumed in the same order. A side from 32769 to 2^30 takes two draws, and a larger `int` takes three. The accumulated value stays below 2^45, which is why it is held in `std::int64_t`. The modulo still makes some positions slightly likelier than others, as it does today; I leave that alone, because evening it out would alter the sampling of small images. `DrawBelow` needs a positive side, and the present modulo already has the same requirement.

Take an image 40000 wide and 10 high, with draws 1, 5000 and 7. Today x is 1 and y is 5000 % 10, which is 0; no draw can give a column from 32768 to 39999, so 7232 columns are out of reach. With the new code x is 1 * 32768 + 5000 = 37768, and y comes from the third draw and is 7. For a width of 640, a draw of 1000 gives column 360 both before and after.

A test cannot fix the sequence from outside, because the function probably seeds the generator itself, so it should check coverage. An 8-bit image of 40000 by 1 with every level at 100, scope 0, noise from 1 to 2 and a `count` of 40000 works well: each draw raises the level it hits, and about 7232 draws should land past column 32767. The test asserts that at least one of those pixels changed, which cannot happen today. A second case of 1 by 40000 pins down the rows. The existing test that samples with a `count` of 25 expects only a successful result, which this change does not affect.

@@ -19,9 +19,26 @@
 
 namespace {
 
-// One draw of 0 .. 32767. The noise and the sampled coordinates are defined on that range; a C
-// library whose rand() reaches further (glibc: 2^31 - 1) is folded onto it.
-int Draw() { return static_cast<int>(static_cast<unsigned>(std::rand()) % 32768u); }
+// The number of values Draw() can return.
+constexpr int kDrawRange = 32768;
+
+// One draw of 0 .. 32767. The noise is defined on that range, and the sampled coordinates are put
+// together from such draws (DrawBelow); a C library whose rand() reaches further (glibc: 2^31 - 1)
+// is folded onto it.
+int Draw() {
+  return static_cast<int>(static_cast<unsigned>(std::rand()) % static_cast<unsigned>(kDrawRange));
+}
+
+// A random coordinate of 0 .. n - 1, for a side n of at least 1. A side of up to 32768 takes one
+// draw. One draw cannot reach the far end of a longer side, so further draws are appended as
+// base-32768 digits until they span it: two up to 2^30, three for any larger int. The value stays
+// below 2^45.
+int DrawBelow(int n) {
+  std::int64_t value = Draw();
+  for (std::int64_t range = kDrawRange; range < n; range *= kDrawRange)
+    value = value * kDrawRange + Draw();
+  return static_cast<int>(value % n);
+}
 
 // The level v moved by a uniform amount of [lo, hi): u * (hi - lo) + lo + v summed in single
 // precision, rounded the library's way and clamped to [0, top].
@@ -74,8 +91,8 @@
     constexpr int B = decltype(d)::value;
     if (scope == 0) {
       for (int i = 0; i < count; ++i) {
-        const int x = Draw() % v.width;
-        const int y = Draw() % v.height;
+        const int x = DrawBelow(v.width);
+        const int y = DrawBelow(v.height);
         NoisePixel<B>(v.Row(y), x, band, bandLow, bandHigh, low, high, top);
       }
     } else {
